The image drive fuzz target should catch every walk that is given more entries than the image has slots a listing would show. Today the check is skipped when the walk uses up its whole budget, so the worst case, directories that lead back into each other until the budget is gone, passes as a good run. Such a walk should trap, and at its first surplus entry.

The target starts each walk with a fixed budget of `kBudget`, 65536 entries. Afterwards it compares the number of entries given, `kBudget - budget`, with `ShowableSlots(data, size)`. The comparison is guarded by `budget != 0`, so it only runs when the walk ended by itself. That guard is the fault. An exhausted budget means that exactly 65536 entries were given, which is as good a number to compare as any smaller one. The invariant, that each entry given has a slot of its own in the image, does not depend on why the walk stopped.

The skipped case is also the one the check matters most for. If directory clusters are read for more than one directory and the directories lead back into each other, the entries multiply at each level and the budget is soon gone. Take an image with 200 showable slots. A faulty walk that is given 300 entries leaves 65236 of the budget, 300 is greater than 200, and it traps. A worse walk that is given 65536 entries leaves 0, the guard is false, and the function returns 0 as if all were well.

Dropping the guard would be enough to correct the verdict, but a runaway walk on a small image would still be given all 65536 entries, with files opened and read along the way, before anything is said. I prefer to count the slots first and derive the budget from them: `slots + 1` when `slots` is below `kBudget`, and `kBudget` otherwise. `WalkDrive` takes one from the budget for every entry, the dots included, and stops at 0, so in the first case a budget of 0 means precisely one entry too many. With 200 slots the budget is 201. Both faulty walks above now stop at their 201st entry and trap, while a sound walk that is given all 200 entries leaves 1 and passes.

The boundaries need care. An image without any showable slot gets a budget of 1, so a single entry given traps. With 65535 slots the budget is 65536, and using it up is still a violation. From 65536 slots on, the walk stays capped at `kBudget` and using up the budget proves nothing, so it must not trap; `bounded` keeps the two cases apart. Nothing is lost there, because the present comparison cannot exceed such a slot count either. The slots are counted from `data`, the input as it was given, so patches that the walk makes to the image do not affect the count, whether it is taken before or after the walk.

The comment at the top has to describe the new budget and its limit for large images. What should be pinned down is an input whose directories refer to each other and which passes without a trap, plus one whose listing uses every showable slot. Any existing corpus still has to be replayed, since an input that used to exhaust the budget unnoticed would now trap, and that would probably be a real fault in the drive code.

@@ -9,7 +9,12 @@
 // the image, one that a listing shows (neither an end mark nor a deleted
 // or long-name entry), so a walk that is given more entries than the
 // image holds such slots has read some directory clusters for more than
-// one directory; that traps, as any sanitizer report does.
+// one directory; that traps, as any sanitizer report does. The budget of
+// a walk is one entry more than the image holds such slots, so the walk
+// ends at the first entry too many, and one that would go round and round
+// in its directories is caught there too. An image with so many slots
+// that this budget would pass kBudget is walked for kBudget entries, which
+// its slots can all account for.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -65,10 +70,16 @@
   std::string error;
   // An input that is a CD image is the CD target's.
   if (!SetUpDrives(table.c_str(), error) || VolumeOfDrive(0) != &kImageVolume) return 0;
+  // The most entries that any walk is given, to bound the time of an input.
   constexpr uint32_t kBudget = 1u << 16;
-  budget = kBudget;
+  // Counted in the input as it came: the walk patches the image, not `data`.
+  const uint64_t slots = ShowableSlots(data, size);
+  // Whether the slots, and not kBudget, bound the walk.
+  const bool bounded = slots < kBudget;
+  budget = bounded ? uint32_t(slots) + 1 : kBudget;
   fuzz::WalkDrive("A:", 0, kDepth, budget, Touch);
-  // Every entry given, the dots included, took one of the budget.
-  if (budget != 0 && kBudget - budget > ShowableSlots(data, size)) __builtin_trap();
+  // Every entry given, the dots included, took one of the budget: where the
+  // slots bound it, a budget used up is one entry more than they can give.
+  if (bounded && budget == 0) __builtin_trap();
   return 0;
 }
